Two tests check that an export given up midway leaves the earlier one alone: one after an unexpected fault, one after the author interrupts. Both spell out the same file reading and folder listing, so a change to what "untouched" means has to be made twice. State that expectation once for both tests, keep every check, and have an unreadable page named in the failure.

The test for an unexpected fault and the one for an interruption end with the same passage. Each opens `page()`, asserts that it opened, compares its bytes with the earlier export, then lists `dir.path()` with hidden entries included and expects exactly "demo", "demo.plr" and "modele". Only the local variable's name and the expected bytes differ. The fault test also reads the page before its second run, through a lambda that turns a failed open into an empty `QByteArray`. So the page is read in three places, in two styles, and the rule that a given-up export leaves nothing behind is written twice.

I want that rule in the fixture, next to `folder()` and `page()`, because `InterruptTest` derives from `ExportTourActionTest` and can use it directly. Two small members are enough: `pageBytes()` reads the page, and `expectPreviousExportIntact()` compares those bytes and the folder listing. Sharing only the reading would leave the longer half, the listing and its three names, duplicated. I also leave the opening run of each test where it is, since its scripted answers are easier to follow beside the run they belong to.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns from the enclosing function, so it cannot stand in a function that returns a `QByteArray`. `pageBytes()` therefore uses `ADD_FAILURE()` with the path and returns an empty array. The test still fails when the page cannot be opened, but it no longer stops there: the comparison and the listing run as well. That is useful, because a missing page and a leftover folder would probably come from the same fault, and both are then reported together. The fault test keeps its `ASSERT_FALSE(previous.isEmpty())`, so an empty first export can never pass as the reference.

Take the interruption test, where the page holds "précédent" before the second run. If the export leaves it alone, `readAll()` equals that text today, and `pageBytes()` returns the same bytes, so the check passes in both forms. If the page had vanished, the present lines stop at `ASSERT_TRUE` with a message about `previous.open` that does not give the path. The new lines name the full path ending in "demo/demo.htm", then report the empty bytes against "précédent", and then check the folder. In the fault test's first read, a missing page today only shows up as an empty `previous`; afterwards the path is reported too.

No new case is needed, because the two existing tests exercise the shared check with two different expected contents. What they must go on pinning down is the exact bytes of the page and the exact list of three entries, hidden ones included, so that a forgotten temporary folder is still caught. One small cost is that a mismatch now points at a line in the fixture instead of the test body. The name of the failing test still tells which situation broke, since each test calls the check once.

@@ -90,6 +90,24 @@
     QString folder() const { return dir.filePath("demo"); }
     QString page() const { return dir.filePath("demo/demo.htm"); }
 
+    // The exported page as it is on disk; a page that cannot be read fails the test.
+    QByteArray pageBytes() const {
+        QFile f(page());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << page().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // An export given up leaves the page of the one before, and nothing of its own beside it.
+    void expectPreviousExportIntact(const QByteArray& previous) const {
+        EXPECT_EQ(pageBytes(), previous);
+        EXPECT_EQ(
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList({"demo", "demo.plr", "modele"}));
+    }
+
     QTemporaryDir dir;
     QString tourFile;
     QString templatePath;
@@ -265,10 +283,7 @@
         ScriptedMessageBoxes boxes{Answer::Ok, Answer::No};
         runCommand();
     }
-    const QByteArray previous = [&] {
-        QFile f(page());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray previous = pageBytes();
     ASSERT_FALSE(previous.isEmpty());
     // The same tour, saved, with a cursor whose image the tour lacks (a damaged file).
     CurrentTour = makeTour(tourFile, [](TourBuilder& build) {
@@ -281,11 +296,7 @@
     ASSERT_EQ(boxes.shown().size(), 3);
     EXPECT_EQ(boxes.shown()[1].buttons, Buttons::AbortRetryIgnore);
     EXPECT_EQ(boxes.shown()[2].text, "Exportation abandonnée : l'export précédent est intact.");
-    QFile f(page());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), previous);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"demo", "demo.plr", "modele"}));
+    expectPreviousExportIntact(previous);
 }
 
 // "Annuler" or Escape in the progress dialog asks whether to stop.
@@ -321,11 +332,7 @@
     EXPECT_EQ(boxes.shown()[1].icon, Icon::Question);
     // Enter goes on with the export.
     EXPECT_EQ(boxes.shown()[1].safe, Answer::No);
-    QFile previous(page());
-    ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
-    EXPECT_EQ(previous.readAll(), "précédent");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"demo", "demo.plr", "modele"}));
+    expectPreviousExportIntact("précédent");
 }
 
 TEST_P(InterruptTest, NoGoesOn) {
